Starting the program a second time asks the running one to bring its window to the front. That call clears the minimised state, shows, raises and activates the window, but ignores where the window is. If it was last on a monitor that has since been unplugged, it is shown outside every screen and the user sees nothing. Bringing the window to the front should put it back on a screen when its title bar cannot be reached, shrinking it if it is too large for that screen. A window within reach, maximised or full screen must keep its geometry.

`bringToFront` is what a later start for the same data folder runs in the program that is already running. Today it returns for a null window, clears `Qt::WindowMinimized` if that flag is set, then calls `setVisible(true)`, `raise()` and `requestActivate()`. None of these calls looks at the window's position. The function therefore assumes that a visible window is one the user can see, and that assumption fails once the screen layout has changed.

The usual way to get there is a laptop with a second monitor. The window is left on that monitor, hides behind the tray, and the monitor is unplugged. Qt assigns the `QWindow` to a remaining screen, but as far as I know it does not promise to change the geometry, and for a hidden window the desktop probably does not correct it either. The user starts the program again because the window is gone, and that second start shows it exactly where it cannot be seen.

Take a window of 1400x900 at (2200, 100), with a single remaining screen of 1920x1080 at the origin. Under the present lines it becomes visible with its left edge at x = 2200, while the last column of the screen is 1919, so nothing appears. With the new check, the title strip covers x from 2200 to 3599 and meets no screen, so the window is moved. If the free area is 1920x1040, the whole frame has to lie inside it, which means a left edge no further right than 520. The height of 900 fits, so y probably stays at 100.

I need a rule for when a window counts as lost. Asking whether any pixel is on a screen is too weak, because a corner showing at the bottom of a window gives the user nothing to drag. Asking for the whole window to be inside is too strong, because people deliberately park windows partly over an edge. So I look at the top 32 pixels of the frame and require a piece of at least 80x16 pixels on one screen. At x = 1800 the same window still shows 120 columns and is left alone; at x = 1860 it shows only 60 and is moved. A window at y = -10 keeps 22 of its 32 title rows and also stays put.

The test for being lost uses `QScreen::geometry()`, while the new place uses `availableGeometry()`. The difference is deliberate. A title bar partly under a desktop panel is not a reason to override the user's placement, and a window that has never been shown may still report the origin, where a top panel often sits. Once the window has to move anyway, it should go where no panel covers it.

For the new place I use `fitWindowToScreen`, which `WindowManager.h` already declares: it returns a rectangle no larger than the given area and wholly inside it. Passing no position would centre the window, but I pass the old one so that the window should stay as close as possible to where the user had it. Writing my own clamping here would duplicate that rule. Sending the window through `waitUntilReadyToShow` is no alternative either, because that call also leaves the maximised state, which `bringToFront` takes care to preserve.

Maximised and full-screen windows are skipped for the same reason. Their geometry belongs to the platform, and setting a new one could end the state. The states are read after the minimised flag has been cleared, so a window that was both minimised and maximised is treated as maximised. The order also matters for position, since some platforms park minimised windows at odd coordinates and I do not want to judge those.

The placement happens before `setVisible(true)`, so a hidden window appears directly at its new place instead of being shown at the old one and then jumping. The target is `window.screen()`. When there is no screen at all, or the frame is still empty because the window has no size yet, the helper returns and the rest of the function runs as before. The null check stays first, so the call with `nullptr` still does nothing.

Decorated windows need one more detail. The program makes its own window frameless, but `bringToFront` accepts any `QWindow`, and `setGeometry` takes the area without the frame. I therefore measure and fit `frameGeometry()` and remove `frameMargins()` before setting the result. For a frameless window the margins are zero and this changes nothing. The signature does not change, so `main` and the existing tests call it as they do now.

A test can place a plain `QWindow` far to the right of every screen, call `bringToFront`, and check that its frame lies inside the available geometry of its screen. Its counterpart places a window well inside the screen and expects the geometry unchanged. A third case hangs a window over the right edge with more than 80 columns still showing and expects it to stay there. A maximised window should still report `Qt::WindowMaximized` afterwards. One larger than the free area, placed off every screen, should come back no larger than that area.

@@ -15,18 +15,58 @@
 #include "ui/utils/SystemTray.h"
 #include "ui/utils/WindowSizes.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace start_sequence {
 
 namespace {
 
+// A window is within reach while a piece of its title bar at least this large lies on one screen:
+// enough to see the window and to drag it by.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
 QCoro::Task<> makeFramelessWhenReady(WindowManager &windowManager)
 {
     co_await windowManager.waitUntilReadyToShow(std::nullopt);
     co_await windowManager.setFrameless();
+}
+
+// Measured against whole screens, panels included: a title bar partly under a panel is no reason
+// to move a window away from where the user put it.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect onScreen = screen->geometry().intersected(titleBar);
+        return onScreen.width() >= neededWidth && onScreen.height() >= kGripHeight;
+    });
+}
+
+// Puts a window that no screen shows any more (its monitor was unplugged, the resolution changed)
+// into the free area of its present screen; any other window stays where it is.
+void placeWithinReach(QWindow &window)
+{
+    // The platform places these itself, and a new geometry could end the state.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = window.screen();
+    if (frame.isEmpty() || !screen || isWithinReach(frame))
+        return;
+    const QRect placed = fitWindowToScreen(frame.size(), frame.topLeft(), screen->availableGeometry());
+    // setGeometry() takes the area inside the frame.
+    window.setGeometry(placed.marginsRemoved(window.frameMargins()));
 }
 
 } // namespace
@@ -76,6 +116,9 @@
     // Out of the minimised state only: a maximised window stays maximised.
     if (window->windowStates().testFlag(Qt::WindowMinimized))
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // After the minimised state, whose position means nothing on some platforms, and before the
+    // showing, so that a hidden window appears at its new place at once.
+    placeWithinReach(*window);
     // Not show(): that is showNormal() on most platforms, and a maximised window would come back
     // unmaximised.
     window->setVisible(true);
